The terminal key test labelled F5-F12 sends only five of those eight keys, and only Ctrl+F5 and Alt+F12 are checked with a modifier. Check each key from F5 to F12 plain and with Shift, Ctrl and Alt, so a wrong code cannot slip through.

The table row named "F5-F12" feeds the sequences numbered 15, 17, 21, 23 and 24, and expects the scan codes 63, 64, 68, 133 and 134. These are F5, F6, F10, F11 and F12. F7, F8 and F9 are missing, although the name of the row promises them. With modifiers the cover is thinner still: the next row has Ctrl+F5 and Alt+F12 from this group, and its only Shift case is Shift+F1.

The gap matters because neither the sequence numbers nor the scan codes run evenly. The numbers skip 16 and 22, and the plain codes jump from 68 for F10 to 133 for F11. The modified codes jump as well: Shift gives 93 for F10 but 135 for F11. If the decoder took 19 for F7 instead of F8, the present row would still pass, since it never sends 19. With the full row, "\x1B[19~" has to give 0, 66. Likewise "\x1B[23;2~" is not checked today, and the new test expects 0, 135 for it.

I complete the plain row where it stands, because its name is already right and only its data falls short. The modified keys get a test of their own: 24 combinations in the big table would be long strings with long lists of codes, where a mistake is hard to place. A small table with one entry per key and a column each for Shift, Ctrl and Alt shows the runs of codes at a glance, and a failure prints the sequence number. I could compute the expected codes with FunctionKeyScan, but the decoder probably relies on that function itself, so a mistake in it would agree with itself. Literal codes, as in the rest of the table, avoid that.

The modifier parameters are the ones that the neighbouring row already uses: 2 for Shift, 5 for Ctrl and 3 for Alt. Its expectations also fit the new columns, with 98 for Ctrl+F5 and 140 for Alt+F12. I keep to F5-F12 because these keys share the form with a number and a final "~", so one loop can build every sequence. Combined modifiers stay with the existing Ctrl+Alt+F1 row, which pins down that Alt wins. The decoder needs no change, since PcKeyFor is documented to have a code for function keys with every modifier.

@@ -41,8 +41,8 @@
         {"Esc alone", "\x1B", {27}},
         {"F1-F4 (SS3)", "\x1BOP\x1BOQ\x1BOR\x1BOS", {0, 59, 0, 60, 0, 61, 0, 62}},
         {"F5-F12",
-         "\x1B[15~\x1B[17~\x1B[21~\x1B[23~\x1B[24~",
-         {0, 63, 0, 64, 0, 68, 0, 133, 0, 134}},
+         "\x1B[15~\x1B[17~\x1B[18~\x1B[19~\x1B[20~\x1B[21~\x1B[23~\x1B[24~",
+         {0, 63, 0, 64, 0, 65, 0, 66, 0, 67, 0, 68, 0, 133, 0, 134}},
         {"Shift+F1, Ctrl+F5, Alt+F12", "\x1B[1;2P\x1B[15;5~\x1B[24;3~", {0, 84, 0, 98, 0, 140}},
         {"Ctrl+Alt+F1: Alt wins", "\x1B[1;7P", {0, 104}},
         {"Linux console F1 and F5", "\x1B[[A\x1B[[E", {0, 59, 0, 63}},
@@ -75,6 +75,22 @@
          {27, 130}},
     };
     for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.codes) << c.name;
+}
+
+TEST(TerminalKeys, EachModifierGivesF5ToF12TheirOwnCodes) {
+    struct Case {
+        int number;  // of the key in its sequence; 16 and 22 are not used
+        int shift, ctrl, alt;
+    } const cases[] = {
+        {15, 88, 98, 108},   {17, 89, 99, 109},   {18, 90, 100, 110},  {19, 91, 101, 111},
+        {20, 92, 102, 112},  {21, 93, 103, 113},  {23, 135, 137, 139}, {24, 136, 138, 140},
+    };
+    for (const Case& c : cases) {
+        const std::string start = "\x1B[" + std::to_string(c.number);
+        EXPECT_EQ(Decode(start + ";2~"), (std::vector<int>{0, c.shift})) << "Shift, " << c.number;
+        EXPECT_EQ(Decode(start + ";5~"), (std::vector<int>{0, c.ctrl})) << "Ctrl, " << c.number;
+        EXPECT_EQ(Decode(start + ";3~"), (std::vector<int>{0, c.alt})) << "Alt, " << c.number;
+    }
 }
 
 TEST(TerminalKeys, ASequenceSplitAcrossReadsIsOneKey) {
